Adding a game family means keeping two things in step by hand: the list of known module names, with its declared size, and the table that registers the families. The two already disagree: `labyrinth` is a known name, but nothing registers it and nothing says so. Make one place the source for both, so that a new family takes a single line. `gameModuleNames()` must return the same names in the same alphabetical order, and games must register as they do today. A name without a registration should be recognisable as such, and a family entered twice should raise `std::logic_error` instead of being silently dropped.

The file describes the set of families twice. `MODULE_NAMES` is a `std::array` with a declared size of 93 that spells out each name, and the `FAMILY` lines inside `registerGames` give the names again, together with the registration functions and prerequisites. `gameModuleNames()` returns the array, and `registerModules` checks each module it receives against that array. The comment above the array admits the cost: a new family takes an entry in the list and a line in the table, and the size has to grow too.

The three ways to forget a step fail differently. Take a new family called `quadrille`. With only the `FAMILY` line, the program builds, and `registerGames` then throws "registerGames: unknown game module quadrille". With a name added to the list but the size left at 93, the file does not compile. With only the list entry, nothing fails at all, because the check runs from modules to names and never back.

That last case is not hypothetical. `labyrinth` stands in `MODULE_NAMES` between `knockout` and `larasgame`, yet the table goes straight from the `knockout` line to the `larasgame` line. So `gameModuleNames()` announces a module that `registerGames` never registers, and no comment tells a maintainer whether this is deliberate.

I want the table to be the single source, because it holds strictly more information than the list: names can be read off the table, but registration functions cannot be read off the names. The table therefore moves into a function of its own, `familyTable()`, which returns a span over the same static array. Both `gameModuleNames()` and `registerGames` read from it, and the hand-written array goes away along with its size and the `<array>` include.

I considered keeping both and adding a check that compares them in the other direction. That would expose a mismatch like `labyrinth`, but every new family would still need two entries and a corrected number. It would police the duplication instead of ending it.

`labyrinth` needs a decision. Dropping the name would change what `gameModuleNames()` returns, and the registry tests call that function, so they may well depend on its contents. Inventing a registration function for it is no option either, since I have no evidence that one exists to link against. So it gets a table line with `nullptr` as its registration function and a comment saying that it is a known name without games. The gap is then stated where the families are listed.

A null function pointer must not reach the walk, because `registerModules` calls `m.registerGames(gm)` on each module it visits. `registerGames` therefore copies only the lines that have a function into a local vector and passes that on. The walk keeps pointers into the span only for the duration of the call, so a local vector lives long enough. This also preserves one detail: if a family line named `labyrinth` as a prerequisite, it would still be reported as a missing module, because the lookup runs over the modules passed and not over the known names.

The header promises alphabetical order for `gameModuleNames()`, and today that rests on someone typing the list in order. The derived version sorts the names after collecting them, so the order of the table lines stays irrelevant, as it already is for registration. The present list is in plain `std::string_view` order, including pairs such as `tarock` before `tarock1` and `larasgame` before `larasgame_special`, so sorting reproduces the same sequence of 93 names. With the `quadrille` line added, the result has 94 names, with `quadrille` between `pyramid` and `royalcotillion`, and nothing else has to be touched.

Because the names are sorted, the membership test in `registerModules` can be a `std::binary_search` in place of the linear `std::find`. The result is the same for any name, and the exception text stays as it is. Speed does not matter at this size; it simply fits the data, and a comment records that it depends on the sorting.

Once the table is the only source, a repeated name deserves attention. `registerModules` uses `emplace`, which keeps the first module for a name and ignores later ones, so a copied line whose name was not changed silently loses a family. After sorting, equal names are neighbours, so `std::adjacent_find` detects this cheaply, and collecting the names throws a `std::logic_error` that names the module. I keep this check on the table only. For modules that a caller passes to `registerModules` directly, the first one still wins, because the header says that each is registered once.

There is a price to deriving the names. A misspelt name in the table is caught today because it is missing from the separate list, while afterwards the misspelling becomes a known name itself. If other families build on it, the error still surfaces: `threepeaks` typed as `threepeeks` makes `tarock1` fail with "registerGames: game module tarock1 builds on the missing module threepeaks". For a family that nothing builds on, a typo would only show up in the name list, and a test that states the expected names would have to catch it. I accept that, since the alternative is typing each name twice forever.

One C++ rule decides where the new function may live. `FAMILY` declares the registration function inside a lambda body, and such a block-scope declaration belongs to the innermost enclosing namespace. In the unnamed namespace it would name a different function with internal linkage that nobody defines. So `familyTable()` sits directly in `tavro` and is marked `static` instead, and a comment explains this, because moving it next to `words` would look like harmless tidying.

Lifetimes stay simple. The table is a function-local static, and the names are views of string literals collected into another function-local static on the first call. The returned span is therefore valid until static objects are destroyed, which is marginally shorter than for a `constexpr` array. That matters only to code that reads the names during static destruction, and I consider that unlikely. Repeated calls return the same storage.

Tests should pin down that `gameModuleNames()` is sorted, free of duplicates, has 93 entries and still includes `labyrinth`. `registerGames` should complete on a fresh `GameManager` without calling the null entry. The existing expectations of `std::logic_error` for an unknown module, a missing prerequisite and a cycle should hold unchanged. The duplicate check cannot be reached from outside with a correct table, so it remains a safeguard for whoever changes the table next.

@@ -2,7 +2,6 @@
 #include "games/registry.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -13,106 +12,6 @@
 namespace tavro {
 
 namespace {
-
-// The allowlist that registerModules checks every passed module's name against, by a linear
-// search. Adding a family takes an entry here and a FAMILY line in registerGames. The declared
-// size must grow with the list, because more initializers than the size will not compile. The
-// check runs one way only: a name listed here need not be among the modules passed.
-constexpr std::array<std::string_view, 93> MODULE_NAMES = {
-    "acesandkings",
-    "acesup",
-    "algerian",
-    "auldlangsyne",
-    "bakersdozen",
-    "bakersgame",
-    "beleagueredcastle",
-    "bisley",
-    "bisley13",
-    "braid",
-    "bristol",
-    "buffalobill",
-    "calculation",
-    "camelot",
-    "canfield",
-    "capricieuse",
-    "clearthedungeon",
-    "cribbagesquare",
-    "crossword",
-    "curdsandwhey",
-    "daddylonglegs",
-    "dashavatara",
-    "demonsandthieves",
-    "dieboesesieben",
-    "diplomat",
-    "doublets",
-    "eiffeltower",
-    "fan",
-    "fortythieves",
-    "freecell",
-    "glenwood",
-    "golf",
-    "grandduchess",
-    "grandfathersclock",
-    "gypsy",
-    "hanafuda",
-    "hanoi",
-    "harp",
-    "headsandtails",
-    "hexadeck",
-    "hitormiss",
-    "interlock",
-    "ishido",
-    "katzenschwanz",
-    "klondike",
-    "knockout",
-    "labyrinth",
-    "larasgame",
-    "larasgame_special",
-    "lightsout",
-    "mahjongg",
-    "matriarchy",
-    "matrix",
-    "memory",
-    "montana",
-    "montecarlo",
-    "moojub",
-    "mughal",
-    "napoleon",
-    "needle",
-    "numerica",
-    "osmosis",
-    "parallels",
-    "pasdedeux",
-    "pegged",
-    "picturegallery",
-    "pileon",
-    "pokersquare",
-    "precedence",
-    "pushpin",
-    "pyramid",
-    "royalcotillion",
-    "royaleast",
-    "samegame",
-    "sanibel",
-    "shisensho",
-    "siebenbisas",
-    "simplex",
-    "spider",
-    "sthelena",
-    "sultan",
-    "takeaway",
-    "tarock",
-    "tarock1",
-    "terrace",
-    "threepeaks",
-    "tilepuzzle",
-    "tournament",
-    "unionsquare",
-    "wavemotion",
-    "windmill",
-    "yukon",
-    "zodiac",
-};
 
 // Splits a builds_on string on single spaces (not tabs) and skips runs of them. The views point
 // into the argument's characters, so they stay valid only while that storage lives. Example: "
@@ -136,9 +35,6 @@
 
 }  // namespace
 
-// A span over the static array, valid for the whole program.
-std::span<const std::string_view> gameModuleNames() { return MODULE_NAMES; }
-
 // Registers each module after the modules it builds on, using a depth-first walk that registers a
 // module only once its prerequisites are done. Roots are taken in the std::map key order of their
 // names, and prerequisites are pulled ahead of that order. Example: at "acesup", "montecarlo" is
@@ -146,8 +42,11 @@
 // A throw partway through leaves the modules already registered in gm.
 void registerModules(GameManager& gm, std::span<const GameModule> modules) {
     std::map<std::string_view, const GameModule*> by_name;
+    // The check runs one way only: a known name need not be among the modules passed.
+    const auto known = gameModuleNames();
     for (const auto& m : modules) {
-        if (std::find(MODULE_NAMES.begin(), MODULE_NAMES.end(), m.name) == MODULE_NAMES.end())
+        // binary_search relies on gameModuleNames() being sorted.
+        if (!std::binary_search(known.begin(), known.end(), m.name))
             throw std::logic_error("registerGames: unknown game module " + std::string(m.name));
         // emplace keeps the first module for a name, so a later module with the same name is
         // ignored. The stored pointers point into the caller's span, which only needs to last for
@@ -168,8 +67,8 @@
         if (s == State::Running)
             throw std::logic_error("registerGames: game module " + std::string(m.name) + " builds on itself");
         s = State::Running;
-        // Prerequisites are looked up among the passed modules, not MODULE_NAMES, so a listed name
-        // that was not passed still counts as missing.
+        // Prerequisites are looked up among the passed modules, not gameModuleNames(), so a known
+        // name that was not passed still counts as missing.
         for (const auto dep : words(m.builds_on)) {
             const auto it = by_name.find(dep);
             if (it == by_name.end())
@@ -188,7 +87,9 @@
 
 // A family module's line: its name, the function that registers its games
 // (declared right here, so that listing a family takes nothing else) and the
-// modules it builds on.
+// modules it builds on. The declaration inside the lambda belongs to the innermost
+// enclosing namespace, so FAMILY works only directly in tavro: in an unnamed
+// namespace it would declare another function, which nobody defines.
 #define FAMILY(name, registration, ...)          \
     GameModule {                                 \
         name,                                    \
@@ -199,10 +100,17 @@
             __VA_ARGS__                          \
     }
 
-// The table is built once, on the first call, and lives in static storage, so the pointers held by
-// registerModules stay valid. The line order here has no effect, because registerModules reorders
-// by name and prerequisites. A missing third argument leaves builds_on empty.
-void registerGames(GameManager& gm) {
+// The one list of the families: gameModuleNames() takes the names from it and registerGames() the
+// registrations, so adding a family takes a single FAMILY line here. A line whose registration
+// function is null makes its name known without registering anything.
+//
+// The table is built once, on the first call, and lives in static storage. The line order here has
+// no effect, because gameModuleNames sorts the names and registerModules reorders by name and
+// prerequisites. A missing third argument leaves builds_on empty.
+//
+// The function is static instead of standing in the unnamed namespace above because of the
+// declarations that FAMILY makes.
+static std::span<const GameModule> familyTable() {
     static const GameModule modules[] = {
         FAMILY("acesandkings", registerAcesAndKingsGames),
         FAMILY("acesup", registerAcesUpGames, "montecarlo"),
@@ -250,6 +158,8 @@
         FAMILY("katzenschwanz", registerKatzenschwanzGames),
         FAMILY("klondike", registerKlondikeGames),
         FAMILY("knockout", registerKnockoutGames),
+        // A known name that registers no games.
+        GameModule{"labyrinth", nullptr},
         FAMILY("larasgame", registerLarasGameGames),
         FAMILY("larasgame_special", registerSpecialLarasGameGames, "larasgame"),
         FAMILY("lightsout", registerLightsOutGames),
@@ -297,6 +207,36 @@
         FAMILY("yukon", registerYukonGames, "spider"),
         FAMILY("zodiac", registerZodiacGames),
     };
+    return modules;
+}
+
+#undef FAMILY
+
+// The names of all lines of the table, those without a registration function included. They are
+// collected and sorted once, on the first call, into static storage, so every call returns the same
+// span and it stays valid until static objects are destroyed.
+std::span<const std::string_view> gameModuleNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> out;
+        for (const auto& m : familyTable()) out.push_back(m.name);
+        std::sort(out.begin(), out.end());
+        // Sorting puts equal names side by side. registerModules would keep the first of two lines
+        // with one name and drop the other without a word, so a repeated name is refused here.
+        const auto twice = std::adjacent_find(out.begin(), out.end());
+        if (twice != out.end())
+            throw std::logic_error("registerGames: game module " + std::string(*twice) +
+                                   " is in the table twice");
+        return out;
+    }();
+    return names;
+}
+
+// Passes on the lines that have something to register. The copies live until registerModules
+// returns, which is as long as it needs them.
+void registerGames(GameManager& gm) {
+    std::vector<GameModule> modules;
+    for (const auto& m : familyTable())
+        if (m.registerGames != nullptr) modules.push_back(m);
     // Example of the resulting order: tarock1 builds on "tarock acesup threepeaks montana". By the
     // time the walk reaches tarock1, tarock, acesup and montana are Done, since their names sort
     // earlier. threepeaks is not yet Done, so it is pulled in (golf is already Done) and registers
@@ -304,6 +244,4 @@
     registerModules(gm, modules);
 }
 
-#undef FAMILY
-
 }  // namespace tavro
